A group that is switched off between two openings of a panel is skipped at the next opening, so its elements stay as the last close left them: shifted aside, scaled to nothing or transparent. When a panel opens with a group that has played before but is now off, its elements should appear at once in their recorded resting state, without motion. Groups that have never played must stay untouched.

`restart` returns as soon as `isOn(g)` is false, whatever `opening` says. That is right for a group that nobody ever animates, but the flags such as `_is_scale` are public and can change while the program runs. `_Disable` plays the groups out, so after a close the elements of a played group are in their hidden state. If the flag is cleared before the next opening, the early return leaves them there, and the panel comes up with elements missing or displaced.

Two examples show the difference. Take a scale element recorded at (1, 1, 1) and closed down to zero. With `_is_scale` then cleared, the present early return leaves its scale at zero on reopening, whereas the new branch sets it back to (1, 1, 1) during the `restart` call. Likewise, a left element resting at x = 120 with a `_move_offset` of 50 is probably at x = 70 after a full close. Today it stays at 70, and with the new branch it returns to 120.

I need to separate a group that has played from one that never did. Putting every switched-off group back on each opening would be simpler, but it would also overwrite a position that other code gave to an element this component has never animated. The handle in `running_` already carries the distinction, because `valid()` is true once a handle was ever set, even if its routine has ended. Before putting the elements back I reset the handle, so later openings leave the group alone until it plays again. The branch also requires `opening`, so closing with the flag off still does nothing, as now.

A routine or tween from the previous run could still be alive and would move the elements away again. I therefore stop the routine first, and `putBack` ends each element's tweens before it applies the recorded value. The scale list holds `GameObject` references while the existing `stopTweens` takes a `Component`, so it gets an overload. `putBack` goes up to the shorter of the list and its recorded values and skips empty references, since the lists are public and may change length. For images it restores alpha and leaves the rest of the colour as it is. Ending tweens by object also ends those of another group on the same object. I expect that to be harmless, because the groups before it probably wait for the end of the frame before starting opening tweens, but this is worth checking.

A test should close a panel with one group on, clear that group's flag, reopen the panel and expect the recorded position, scale or alpha straight away. It should also move an element of a group that has never played between two openings and expect it to stay where it was moved. A third case should switch a restored group on again and check that it animates as usual.

@@ -24,6 +24,20 @@
 void stopTweens(const engine::Component* c) {
     engine::TweenManager::current().kill(&c->gameObject());
 }
+void stopTweens(const engine::GameObject* go) {
+    engine::TweenManager::current().kill(go);
+}
+// Ends the tweens of each element and passes it to `apply` together with its recorded value.
+template <class T, class Value, class Apply>
+void putBack(const std::vector<engine::Ref<T>>& list, const std::vector<Value>& recorded, Apply apply) {
+    const std::size_t n = std::min(list.size(), recorded.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (T* element = list[i].get()) {
+            stopTweens(element);
+            apply(*element, recorded[i]);
+        }
+    }
+}
 } // namespace
 
 void OnEnableUIAnimation::record() {
@@ -70,10 +84,29 @@
 }
 
 void OnEnableUIAnimation::restart(Group g, bool opening) {
+    engine::RoutineHandle& h = running_[index(static_cast<int>(g))];
     if (!isOn(g)) {
+        // A set handle means the group has played, so its last close may have left it hidden. A group
+        // that never played is left alone, as other code may place its elements.
+        if (opening && h.valid()) {
+            stopRoutine(h);
+            h = engine::RoutineHandle{};
+            switch (g) {
+            case Group::Scale:
+                putBack(_transform_scale, scales_,
+                        [](engine::GameObject& go, engine::Vector3 s) { go.transform().setLocalScale(s); });
+                break;
+            case Group::Fade:
+                putBack(_img_fade, colours_, [](engine::UiImage& img, engine::Color c) { img.setAlpha(c.a); });
+                break;
+            default:
+                putBack(rects(g), homes_[index(static_cast<int>(g))],
+                        [](engine::RectTransform& rt, engine::Vector2 p) { rt.setAnchoredPosition(p); });
+                break;
+            }
+        }
         return;
     }
-    engine::RoutineHandle& h = running_[index(static_cast<int>(g))];
     // Without this stop, a close that comes during an opening would leave the old coroutine
     // launching opening tweens for the later elements.
     stopRoutine(h);
